A checked focus step hands its check a box for each candidate link, and the check's contract says that this box is in the starting document's page coordinates. When the candidate lies in a document shown through a frame, link-order stepping passes the box in that nested document's own coordinates, so a check that compares positions judges the wrong place. Such candidates should come with the box where the starting document shows them, through several levels of frames too. If no view leads to the nested document, the box should be empty. Candidates in the starting document itself keep their present box.

In `stepFocus`, step 9 prepares the box for the check by zeroing a `BoundingBox` and calling `Edr_Layout_getObjBox` with `candidate.doc` and `candidate.object`. That function answers with the laid-out box in the pages of the document it is given. The check is then called with both `doc` and `candidate.doc`, but the box belongs to only one of them, namely the candidate's document.

The declaration of `Edr_Focus_CheckFn` promises the box in the starting document's page coordinates. As long as the candidate is in the starting document, the two systems are the same and nothing is wrong. Once the link walk enters a document that a frame shows, the promise is broken and the check gets no hint of it: the numbers look plausible but describe a different place.

Take a view with its left edge at x 100 and its upper edge at y 500, showing a nested document with a link whose box runs from (10, -60) to (90, -40). Under the present lines the check receives exactly those four numbers. The starting document shows the link from (110, 440) to (190, 460), and that is what the check should receive. A check that accepts links only inside a visible region of the starting page would refuse this one, although it may be in plain sight.

Two levels show the same error growing. If that nested document has a view of its own at x 20 and upper edge -100, the innermost document is offset by 120 and 400 in total. A link there from (0, -30) to (50, -10) is reported unchanged today, while its box in the starting document runs from (120, 370) to (170, 390). Adding the corner of one view would therefore not do; the offsets have to add up along the whole chain.

The file already adds them up in this way. The area walk goes from a document through its views in `walkViews`, carries `dx` and `dy` along, and reports areas in the coordinates of the start document. The geometric search is built on that walk, so its idea of a nested document's position is the one I want here as well. If the link-order step worked out positions by a rule of its own, the same link could get two different boxes depending on the navigation setting.

The simplest reuse would be to run the area walk itself and wait for the candidate to come by. I don't want that, for two reasons. The walk reports single areas, so a link broken over two lines would yield two boxes where the check expects the object's one box. The walk also settles undecided areas through layout on its way, which is a side effect that a position query has no business causing.

Climbing from the candidate's document to its parents and asking for each frame's box is the other option. It touches fewer containers, but it needs a strong reference and a claimed handle at every level. It also needs a second rule for which corner of which box the nested page hangs from. I prefer to keep that rule in one place, even if the search then looks through more containers.

So I make `walkViews` a template over the walk it serves. Its body asks the walk for little more than the `start` and `stop` members and calls `walkFamily` for a document it enters, so an overload of `walkFamily` for a second walk type is enough. `PlaceSearch` is that type: it names the wanted document, and its `walkFamily` records `dx` and `dy` and sets `stop` when it arrives there. For any other document it takes the read locks and goes through the pages' containers. Since `walkViews` stays the one function that chooses views, the nesting limit in `kMaxNesting` holds for both walks.

`offsetInFamily` wraps the search and answers false when no view leads to the document. `candidateBox` then puts the pieces together: it asks for the object's box as before, returns it as it is when the candidate is in the starting document, and otherwise adds the offset to all four edges. For the common case of a page without frames the cost is one pointer comparison, with no extra lock and no walk.

Two cases have no sensible offset. `Edr_Layout_getObjBox` gives a zero box and page -1 for an object that is laid out nowhere, and shifting that box would turn "nowhere" into a point at the corner of the frame. I therefore read the page as well, which the present call discards with `nullptr`, and leave the box alone when the page is -1. The other case is a nested document that no view leads to. Its own coordinates mean nothing to the starting document, so the check gets an empty box, which is the same answer as for an object without layout. This is a change that a check can notice, and the comment above `Edr_Focus_stepWithCheck` says so.

A document might be shown by more than one view. The search stops at the first one in container order and descends depth first, as the area walk probably does too, so the two should agree on the place that comes first. I see no better choice from the data at hand, because the check is given one box and no page.

Locks need some care. The search takes the read locks of the starting document and then those of each nested document it looks into, which is the nesting the area walk should already have. `candidateBox` itself holds nothing: the box query is over before the search begins, and the search's guards end before the check is called. The candidate's own document is recognised before its locks are taken. The place `candidate` still holds its references throughout, so neither the document nor the object can go away in between.

I considered keeping the offset from one candidate to the next, because a check that passes over many links in one frame causes a search for each of them. The check is foreign code and runs without these locks, however, so it or another thread may cause a new layout between two candidates. A stored offset could then be wrong, which is the very fault I am removing. The search stops as soon as the document is found and looks only at containers, so I accept the repeated work.

For tests, the main case is a starting document with one view and a check that records its box: the link in the nested document must arrive shifted by the view's `x0` and `y1`. A second case with a view inside a nested document pins the sum of the offsets. A third should confirm that a candidate in the starting document gets the same box as `Edr_Layout_getObjBox` reports, and a fourth that a nested link without a view leading to it comes with four zeros. The check's answers and the result codes are handled as before, so existing checked steps that never leave their document should see no difference.

@@ -35,6 +35,8 @@
 // over, and then sets the focus itself. Tabbing collects the focusable objects under a read lock,
 // picks one by tab index and sends a request through the event queue instead. The area walk
 // reports boxes in the coordinates of the start document, and the geometric search is built on it.
+// The check of a step gets its boxes in the same coordinates: the views that the area walk follows
+// are searched for the candidate's document, and the offset found there is added to the box.
 // Whatever outlives a lock is held by a claimed handle or a document reference that has to be
 // given back.
 constexpr long kBadArgument = 16;
@@ -44,7 +46,8 @@
 // stepping turns a widget down for lack of this one alone.
 constexpr uint32_t kWidgetMayFocus = 0x200;
 // The start document is at depth 0, so nested documents are entered down to depth 7. This also
-// ends a chain of views that leads back into a nested document.
+// ends a chain of views that leads back into a nested document. The area walk and the search for a
+// document's place share the limit, so both reach the same documents.
 constexpr int kMaxNesting = 8;
 constexpr int32_t kTabIndexLimit = 32768;
 
@@ -172,10 +175,24 @@
   return err;
 }
 
+// Looks for the place at which a document family shows one of its documents.
+struct PlaceSearch {
+  Edr *start;
+  Edr *wanted;
+  // The family offset of the wanted document, meaningful only once stop is set.
+  int32_t dx, dy;
+  // Set when the wanted document has been reached, and for no other reason.
+  int stop;
+};
+
 long walkFamily(AreaWalk *w, Edr *doc, int32_t dx, int32_t dy, int depth);
-
-// The documents that a container chain shows through views, each at the view's corner.
-long walkViews(AreaWalk *w, DisplayCont *chain, int32_t dx, int32_t dy, int depth) {
+long walkFamily(PlaceSearch *s, Edr *doc, int32_t dx, int32_t dy, int depth);
+
+// The documents that a container chain shows through views, each at the view's corner. Which views
+// count and where a nested page hangs is decided here for every kind of walk. A walk brings its
+// start document, its stop mark and a walkFamily that takes the documents entered.
+template <class Walk>
+long walkViews(Walk *w, DisplayCont *chain, int32_t dx, int32_t dy, int depth) {
   for (DisplayCont *c = chain; c != nullptr && !w->stop; c = c->next) {
     long err = 0;
     if (c->kind == display_cont::kView) {
@@ -228,6 +245,38 @@
   w->dx = outerX;
   w->dy = outerY;
   return err;
+}
+
+// Reaching the wanted document ends the search before that document is locked. In any other
+// document only the views matter, so no area is looked at and none is settled on the way. A document
+// without visual data shows nothing and is no error.
+long walkFamily(PlaceSearch *s, Edr *doc, int32_t dx, int32_t dy, int depth) {
+  if (doc == s->wanted) {
+    s->dx = dx;
+    s->dy = dy;
+    s->stop = 1;
+    return 0;
+  }
+  focus_internal::ReadLocks locks(doc);
+  Edr_VisualData *v = focus_internal::visualOf(doc);
+  if (v == nullptr) return 0;
+  long err = 0;
+  for (Edr_Layout_Page *p = v->pages; p != nullptr && err == 0 && !s->stop; p = p->next)
+    err = walkViews(s, p->root, dx, dy, depth);
+  return err;
+}
+
+// The offset that moves page coordinates of a document into those of the start document. The offsets
+// of nested views add up: a view at x 100 and upper edge 500, whose document has a view at x 20 and
+// upper edge -100, puts the innermost document at 120 and 400. A document shown more than once has
+// the place met first. False, with both offsets 0, when no view leads to the document.
+bool offsetInFamily(Edr *start, Edr *doc, int32_t *dx, int32_t *dy) {
+  PlaceSearch s{start, doc, 0, 0, 0};
+  const long err = walkFamily(&s, start, 0, 0, 0);
+  const bool found = err == 0 && s.stop != 0;
+  *dx = found ? s.dx : 0;
+  *dy = found ? s.dy : 0;
+  return found;
 }
 
 // ---- Stepping in document order ----
@@ -371,6 +420,24 @@
   return err;
 }
 
+// The box of a candidate as the check sees it, in page coordinates of the document the step was asked
+// of. The place is looked up anew for each candidate, because the check runs without a lock and the
+// layout may have changed since the last one.
+BoundingBox candidateBox(Edr *start, const Place &candidate) {
+  BoundingBox box{};
+  int32_t page = -1;
+  Edr_Layout_getObjBox(candidate.doc, candidate.object, &box, &page);
+  // An object laid out nowhere has page -1 and a zero box. Moving that box would make it look like a
+  // point at the corner of the frame.
+  if (candidate.doc == start || page == -1) return box;
+  int32_t dx = 0, dy = 0;
+  // Without a view leading to it, the nested document has no place on the start document's pages. Its
+  // own coordinates would mislead the check, so the box is empty as for an object without layout.
+  if (!offsetInFamily(start, candidate.doc, &dx, &dy)) return BoundingBox{};
+  const BoundingBox moved = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+  return moved;
+}
+
 // Repeats findCandidate until a link is accepted, refused or not found. Errors come back as the
 // return value; the result tells how the check answered and stays kStepNone when no check is
 // given.
@@ -397,8 +464,7 @@
     }
     // 9.
     if (check != nullptr) {
-      BoundingBox box{};
-      Edr_Layout_getObjBox(candidate.doc, candidate.object, &box, nullptr);
+      const BoundingBox box = candidateBox(doc, candidate);
       // An answer of 0 accepts the link, 1 passes it over and searches on, and any other value
       // ends the step without moving the focus and becomes the result.
       const long answer = check(doc, candidate.doc, candidate.object, &box, direction, user);
@@ -554,6 +620,9 @@
   return stepFocus(doc, direction, nullptr, nullptr, nullptr);
 }
 
+// In link order the check gets the box of a candidate in a nested document moved to where doc shows
+// it. The box is empty when the candidate is laid out nowhere or no view leads from doc to the
+// candidate's document; the check is asked about such a candidate all the same.
 long Edr_Focus_stepWithCheck(Edr *doc, uint32_t direction, const BoundingBox *limit, Edr_Focus_CheckFn check,
                              void *user, int32_t *result) {
   if (GeoNav_getNavigationSetting(Edr_getWenaxContext(doc)) & 1)
